When a round trip of the sample project fails, the test hardly says why. The failure message prints the two lists of lines from their beginnings and cuts them short, so a difference further down does not appear. The dump folder holds only the two full lists, which have to be compared by hand. A failed comparison should name the lines that only one side has, tell which side that is, and stay readable when very many lines differ. With a dump folder set, both round trips should also leave these differences there as a file.

Both round-trip tests compare the same way: they dump the `before` and `after` lists and then call `EXPECT_EQ(before, after)` on two `std::vector<std::string>`. As a check this is exact, but as a report it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, once for each operand. The sample project probably gives far more lines than that, so the message usually shows two identical beginnings and nothing about the line that went wrong.

The dumps are the present way out, but they need a second run with the environment variable set, and then a comparison of two files with another tool. The information is already in memory when the check fails, so the test can state it directly. I want the comparison itself to stay as it is, because it decides correctly. Only what is told about a failure has to improve.

I compute the differences in a helper, `Differences`, that walks both lists together. A line found only in `before` gets the prefix "- ", a line found only in `after` gets "+ ", and an equal pair is passed over. `std::set_difference` called twice would find the same lines, but it would put all the lost ones ahead of all the gained ones. The merged walk keeps the sort order, so an element whose attribute changed tends to show its old and new line close together. That matters even more once the output has a limit, because otherwise a long run of lost lines could push every gained line out of the message.

A small example shows the behaviour. Take `before` as "a", "b 1", "c", "c" and `after` as "a", "b 2", "c", "d". Today the failure prints both lists whole, which is fine for four lines and useless for hundreds. With the helper the result is "- b 1", "+ b 2", "- c", "+ d". The second "c" is reported because the walk consumes one line from each side per match, so a line that occurs more often on one side counts as a difference, just as it does for `EXPECT_EQ`.

The walk relies on both lists being sorted. `Comparable` and `NodeViews` probably both return sorted lists, since an element-by-element `EXPECT_EQ` would otherwise depend on the order of items in the file. In the second test the view names are also rewritten before the comparison, so `before` has to be sorted again after that, which is worth confirming. An unsorted list would not hide a failure in any case, because `EXPECT_EQ` still decides. It would only make the report list too many lines.

The message needs a limit of its own. If an import lost a whole package, an unlimited report would flood the test log. `Report` therefore starts with the total number of lines that stand on one side only, prints the first 40, and ends with the number left out. For 41 differences the last line is "... and 1 more". The complete list goes through `Dump` as plain_differences.txt or rose_differences.txt, next to the lists that are already written, so the limit loses nothing for someone who has set the dump folder. When a round trip succeeds, that file is simply empty.

I considered moving the dumps and the check into one shared function. That would shorten the tests, but every failure would then be reported at the line of the shared function instead of in the test that failed. Streaming `Report(differences)` into the existing `EXPECT_EQ` keeps the location and leaves the condition of the check untouched. GoogleTest evaluates the streamed expression only when the check fails, so the message costs nothing in a passing run. The walk itself does run every time, but it is linear in the number of lines, which is small beside an export and an import.

Since the helpers have something to say only when a round trip breaks, a mistake in them could stay unnoticed until the moment they are needed. A separate test should therefore pin them down without opening the sample project: equal lists give no differences, the example above gives exactly its four lines in that order, and 41 entries are cut with the right remainder. It uses a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. All the standard facilities involved are already available here, so no further include is needed.

@@ -108,6 +108,39 @@
     return result;
 }
 
+// The lines only one of two sorted lists has, in their order: "- " before a line of `before`,
+// "+ " before one of `after`. A line one list has more often stands once for each time more.
+std::vector<std::string> Differences(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> result;
+    auto lost = before.begin();
+    auto gained = after.begin();
+    while (lost != before.end() || gained != after.end()) {
+        if (gained == after.end() || (lost != before.end() && *lost < *gained))
+            result.push_back("- " + *lost++);
+        else if (lost == before.end() || *gained < *lost)
+            result.push_back("+ " + *gained++);
+        else {
+            ++lost;
+            ++gained;
+        }
+    }
+    return result;
+}
+
+// The message of a failed comparison: how many lines differ, and the first of them.
+std::string Report(const std::vector<std::string>& differences)
+{
+    constexpr size_t shown = 40;
+    std::string text = std::to_string(differences.size()) + " lines on one side only (- before, + after):\n";
+    for (size_t i = 0; i < differences.size() && i < shown; ++i)
+        text += differences[i] + "\n";
+    if (differences.size() > shown)
+        text += "... and " + std::to_string(differences.size() - shown) + " more\n";
+    return text;
+}
+
 void Dump(const std::string& file, const std::vector<std::string>& lines)
 {
     if (const char* folder = std::getenv("HULVERN_DUMP_DIR")) {
@@ -118,6 +151,14 @@
 }
 
 } // namespace
+
+TEST(XmiExportDifferencesTest, NameTheLinesOfOneSideOnly)
+{
+    EXPECT_TRUE(Differences({ "a", "b" }, { "a", "b" }).empty());
+    const std::vector<std::string> expected = { "- b 1", "+ b 2", "- c", "+ d" };
+    EXPECT_EQ(Differences({ "a", "b 1", "c", "c" }, { "a", "b 2", "c", "d" }), expected);
+    EXPECT_TRUE(Report(std::vector<std::string>(41, "- x")).ends_with("... and 1 more\n"));
+}
 
 TEST_F(XmiExportTest, SampleProjectRoundTripsThroughThePlainForm)
 {
@@ -132,7 +173,9 @@
     const std::vector<std::string> after = Comparable(ModelStructure(imported, skipped), false, instanceSets);
     Dump("plain_before.txt", before);
     Dump("plain_after.txt", after);
-    EXPECT_EQ(before, after);
+    const std::vector<std::string> differences = Differences(before, after);
+    Dump("plain_differences.txt", differences);
+    EXPECT_EQ(before, after) << Report(differences);
 
     // The association class: one element for both halves, its class's attribute and both ends.
     const MC::UMLAssociationClass associationClass
@@ -185,5 +228,7 @@
     const std::vector<std::string> after = NodeViews(ModelStructure(imported, skipped));
     Dump("rose_before.txt", before);
     Dump("rose_after.txt", after);
-    EXPECT_EQ(before, after);
-}
+    const std::vector<std::string> differences = Differences(before, after);
+    Dump("rose_differences.txt", differences);
+    EXPECT_EQ(before, after) << Report(differences);
+}
